The scene tests use a single hornet size, 64 x 86, for its placement by a reset, its flight step and its long bounce. That width equals the 64-pixel band where the gun stands, so a rule that confuses the hornet's width with the band still gives the expected numbers. Please run these checks with a second hornet size as well, one whose width differs from the band, including the placement when the canvas is too small. The existing 64 x 86 cases must stay as they are, and the game's behaviour must not change.

The tests for placement, flight and bouncing all pass kHornet, which is 64 x 86, to the rules they check. game::resetScene and game::flightStep both take the hornet's size as a parameter, yet no case in these tests varies it. The parameter is therefore exercised with one value only, and that value happens to be an unfortunate one.

The trouble is a coincidence of numbers. The gun's band, kGunBand in the scene header, is 64 pixels wide, and kHornet is also 64 pixels wide. The left flight bound is the band plus half the hornet's width, 64 + 32, which is 96. If a rule took the full width plus half the band instead, it would compute 64 + 32 as well. The row that reaches x = 96 exactly and the row that steps to x = 93 cannot tell these two formulas apart.

The reset checks have the same blind spot. They expect FrelonX to be at least kHornet.width() + 64, which is 128. Twice the width is 128 too, and so is twice the band. The test for empty ranges compares FrelonX with that same sum exactly, so even an exact comparison accepts any mixture of the two quantities.

The remedy is a second size whose width is not 64. I choose 80 x 60. It is wider than the band, and it is wider than it is tall, whereas kHornet is taller than it is wide. Both dimensions are even, so the halves are 40 and 30 and no expectation rests on how an odd half is rounded. That rounding is a separate question, and these tests should not settle it by accident.

The size also has to fit the canvases of the placement test. The narrowest and lowest canvas there is 458 x 439. For an 80-pixel-wide hornet the x range runs from 144 to 229 - 80, which is 149, and the y range runs from 60 to 219 - 60, which is 159. Both ranges are non-empty, so the existing lower and upper checks apply unchanged. A much wider hornet would empty the x range on that canvas, and the upper check would then be wrong for a correct reset.

For the empty ranges, the 200 x 150 canvas still does its job with the new size. The x range would run from 144 to 20 and the y range from 60 to 15, so both are empty and the low ends, 144 and 60, are expected. The comment there says that the canvas is too small for the placement ranges, and that stays true for both hornets. The 0 x 0 canvas gives 144 for FrelonX in the same way.

I could replace kHornet with a different size outright, but that would drop cases that exist today, and the expected values of the flight table are worked out for 64 x 86. I could also wrap the placement loops in one more loop over sizes. That would indent the whole body again, and a failure would not name the size it happened with. The flight step test already uses Qt Test's data tables, so a hornet column suits the file, and each row's name appears in the failure output.

The placement test and the empty-range test need exactly the same two rows, so one small helper in the anonymous namespace fills the table for both. The flight table gets its own hornet column, because its rows also carry positions and velocities that depend on the size. The bounce test also gets its own table, because its limits differ for each hornet.

In the flight table, every existing row names kHornet explicitly and keeps its position, velocity and angle. The rows for the wide hornet follow from the same rule: on 458 x 439 its x bounds are 104 and 418, and its y bounds are 30 and 409. Take a hornet at x = 109 moving by -5. It lands on 104 exactly, so it keeps its velocity and its picture points at 274 degrees. A rule that used the width plus half the band would put the bound at 112 and reverse the velocity, so this row fails for such a rule.

The overshoot rows are placed so that the 64 x 86 bounds would give the wrong answer. From x = 106 with a step of -5, the wide hornet reaches 101, which is below 104, so Vx must become 5. With the old left bound of 96 it would fly on. On the right, a step from 415 to 420 passes 418 and must reverse, although 420 is still inside the old bound of 426. A flight step that ignored its size argument would fail both rows.

The vertical bounds move the other way, because the new hornet is lower. At y = 405 or y = 35 it must keep flying, while the 64 x 86 bounds of 396 and 43 would turn it back. Steps to 412 and to 27 must reverse it. I do not add rows that land exactly on 409 or 30. The present table checks exact contact only for x, and the new rows are meant to cover sizes, so they should not open another question.

The row for a canvas too narrow for both bounds deserves a counterpart. On a canvas 120 wide, the wide hornet's x must exceed 80 and stay below 104 for both tests to hold and cancel. A step from 92 to 97 lies in that interval, so the velocity stays at 5. For the 64 x 86 hornet, 97 is beyond the right bound of 88 and no longer below 96, so it would reverse. The row therefore also distinguishes the two sizes.

The bounce test currently has 96, 426, 43 and 396 written into its checks. I turn these into two points per row, the lowest and the highest place, and keep the allowance of one step, 37 across and 23 down. The limits stay as literal numbers and are not computed from the size, because a computed limit could repeat the very mistake that the test should catch. The wide hornet starts from the same place, 200 by 200, which is well inside its bounds.

No production code changes, and nothing needs a new include, since QSize, QPoint and the data functions are already in use here. What the tests should pin down is that the band and the hornet's own dimensions enter each rule separately. With 80 x 60 beside 64 x 86, the placement minimum is 144 where twice the width gives 160 and twice the band gives 128, so neither mix-up can pass the exact comparison in the empty-range test.

@@ -16,6 +16,18 @@
 namespace {
 
 const QSize kHornet(64, 86);
+// kHornet is as wide as the gun's band, so with it alone a rule that takes the
+// one for the other still gives the right numbers. This one is wider than the
+// band, and wider than it is tall.
+const QSize kWideHornet(80, 60);
+
+// The table of a test that holds for a hornet of any size.
+void addHornets()
+{
+    QTest::addColumn<QSize>("hornet");
+    QTest::newRow("as wide as the gun's band") << kHornet;
+    QTest::newRow("wider than the gun's band") << kWideHornet;
+}
 
 QPixmap transparentPicture(QSize size)
 {
@@ -40,8 +52,11 @@
 class TestScene : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void resetPlacesTheHornetInTheUpperLeftQuarter_data() { addHornets(); }
     void resetPlacesTheHornetInTheUpperLeftQuarter()
     {
+        QFETCH(QSize, hornet);
+
         const QSize canvases[] = { { 458, 439 }, { 610, 439 }, { 1400, 830 }, { 1880, 1046 } };
         for (const QSize canvas : canvases) {
             for (const int maxVx : { 5, 12, 50 }) {
@@ -52,12 +67,12 @@
                     scene.NoExplosion = false;
                     scene.NbrHit = 3;
                     scene.Px.rotation = 1.25;
-                    const Launch launch = game::resetScene(scene, canvas, kHornet, maxVx, random);
-
-                    QVERIFY(scene.FrelonX >= kHornet.width() + 64);
-                    QVERIFY(scene.FrelonX <= canvas.width() / 2 - kHornet.width());
-                    QVERIFY(scene.FrelonY >= kHornet.height());
-                    QVERIFY(scene.FrelonY <= canvas.height() / 2 - kHornet.height());
+                    const Launch launch = game::resetScene(scene, canvas, hornet, maxVx, random);
+
+                    QVERIFY(scene.FrelonX >= hornet.width() + 64);
+                    QVERIFY(scene.FrelonX <= canvas.width() / 2 - hornet.width());
+                    QVERIFY(scene.FrelonY >= hornet.height());
+                    QVERIFY(scene.FrelonY <= canvas.height() / 2 - hornet.height());
                     QVERIFY(std::abs(scene.alpha) <= 25 * kDegreToRadian + 1e-12);
                     QCOMPARE(scene.Canon.rotation, scene.alpha);
                     QVERIFY(launch.speed >= 5 && launch.speed <= maxVx);
@@ -93,26 +108,30 @@
         QCOMPARE(found, 3);
     }
 
+    void emptyRangesGiveTheirLowEnd_data() { addHornets(); }
     void emptyRangesGiveTheirLowEnd()
     {
+        QFETCH(QSize, hornet);
+
         // Too small for the placement ranges, and MaxVx 4 below the least speed 5.
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             platform::Random random(seed);
             Scene scene;
-            const Launch launch = game::resetScene(scene, { 200, 150 }, kHornet, 4, random);
-            QCOMPARE(scene.FrelonX, kHornet.width() + 64);
-            QCOMPARE(scene.FrelonY, kHornet.height());
+            const Launch launch = game::resetScene(scene, { 200, 150 }, hornet, 4, random);
+            QCOMPARE(scene.FrelonX, hornet.width() + 64);
+            QCOMPARE(scene.FrelonY, hornet.height());
             QCOMPARE(launch.speed, 5);
         }
         platform::Random random(1);
         Scene scene;
-        game::resetScene(scene, { 0, 0 }, kHornet, 4, random);
-        QCOMPARE(scene.FrelonX, kHornet.width() + 64);
+        game::resetScene(scene, { 0, 0 }, hornet, 4, random);
+        QCOMPARE(scene.FrelonX, hornet.width() + 64);
     }
 
     void flightStep_data()
     {
         QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("hornet");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QPoint>("velocity");
         QTest::addColumn<QPoint>("expectedPosition");
@@ -121,23 +140,36 @@
 
         // Bounds for a 64 x 86 hornet on 458 x 439: x 96..426, y 43..396.
         const QSize canvas(458, 439);
-        QTest::newRow("free flight") << canvas << QPoint(200, 200) << QPoint(5, 0) << QPoint(205, 200) << QPoint(5, 0) << 94.0;
-        QTest::newRow("reaching the right bound") << canvas << QPoint(421, 200) << QPoint(5, 0) << QPoint(426, 200) << QPoint(5, 0) << 94.0;
-        QTest::newRow("overshooting the right bound") << canvas << QPoint(425, 200) << QPoint(5, 0) << QPoint(430, 200) << QPoint(-5, 0) << 274.0;
-        QTest::newRow("coming back") << canvas << QPoint(430, 200) << QPoint(-5, 0) << QPoint(425, 200) << QPoint(-5, 0) << 274.0;
-        QTest::newRow("left bound 64 further in") << canvas << QPoint(98, 200) << QPoint(-5, 0) << QPoint(93, 200) << QPoint(5, 0) << 94.0;
-        QTest::newRow("left bound reached exactly") << canvas << QPoint(101, 200) << QPoint(-5, 0) << QPoint(96, 200) << QPoint(-5, 0) << 274.0;
-        QTest::newRow("bottom bound") << canvas << QPoint(200, 394) << QPoint(0, 5) << QPoint(200, 399) << QPoint(0, -5) << 4.0;
-        QTest::newRow("top bound") << canvas << QPoint(200, 45) << QPoint(3, -4) << QPoint(203, 41) << QPoint(3, 4) << 90 + std::atan2(4.0, 3.0) * 180 / M_PI + 4;
-        QTest::newRow("vertical, down") << canvas << QPoint(200, 200) << QPoint(0, 7) << QPoint(200, 207) << QPoint(0, 7) << 184.0;
-        QTest::newRow("vertical, up") << canvas << QPoint(200, 200) << QPoint(0, -7) << QPoint(200, 193) << QPoint(0, -7) << 4.0;
-        QTest::newRow("standing still") << canvas << QPoint(200, 200) << QPoint(0, 0) << QPoint(200, 200) << QPoint(0, 0) << 94.0;
+        QTest::newRow("free flight") << canvas << kHornet << QPoint(200, 200) << QPoint(5, 0) << QPoint(205, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("reaching the right bound") << canvas << kHornet << QPoint(421, 200) << QPoint(5, 0) << QPoint(426, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("overshooting the right bound") << canvas << kHornet << QPoint(425, 200) << QPoint(5, 0) << QPoint(430, 200) << QPoint(-5, 0) << 274.0;
+        QTest::newRow("coming back") << canvas << kHornet << QPoint(430, 200) << QPoint(-5, 0) << QPoint(425, 200) << QPoint(-5, 0) << 274.0;
+        QTest::newRow("left bound 64 further in") << canvas << kHornet << QPoint(98, 200) << QPoint(-5, 0) << QPoint(93, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("left bound reached exactly") << canvas << kHornet << QPoint(101, 200) << QPoint(-5, 0) << QPoint(96, 200) << QPoint(-5, 0) << 274.0;
+        QTest::newRow("bottom bound") << canvas << kHornet << QPoint(200, 394) << QPoint(0, 5) << QPoint(200, 399) << QPoint(0, -5) << 4.0;
+        QTest::newRow("top bound") << canvas << kHornet << QPoint(200, 45) << QPoint(3, -4) << QPoint(203, 41) << QPoint(3, 4) << 90 + std::atan2(4.0, 3.0) * 180 / M_PI + 4;
+        QTest::newRow("vertical, down") << canvas << kHornet << QPoint(200, 200) << QPoint(0, 7) << QPoint(200, 207) << QPoint(0, 7) << 184.0;
+        QTest::newRow("vertical, up") << canvas << kHornet << QPoint(200, 200) << QPoint(0, -7) << QPoint(200, 193) << QPoint(0, -7) << 4.0;
+        QTest::newRow("standing still") << canvas << kHornet << QPoint(200, 200) << QPoint(0, 0) << QPoint(200, 200) << QPoint(0, 0) << 94.0;
         // 120 wide: x must exceed 88 and stay below 96, so both tests hold and cancel.
-        QTest::newRow("too narrow for both bounds") << QSize(120, 439) << QPoint(85, 200) << QPoint(5, 0) << QPoint(90, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("too narrow for both bounds") << QSize(120, 439) << kHornet << QPoint(85, 200) << QPoint(5, 0) << QPoint(90, 200) << QPoint(5, 0) << 94.0;
+
+        // Bounds for an 80 x 60 hornet on 458 x 439: x 104..418, y 30..409.
+        QTest::newRow("wide, reaching the right bound") << canvas << kWideHornet << QPoint(413, 200) << QPoint(5, 0) << QPoint(418, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("wide, overshooting the right bound") << canvas << kWideHornet << QPoint(415, 200) << QPoint(5, 0) << QPoint(420, 200) << QPoint(-5, 0) << 274.0;
+        QTest::newRow("wide, reaching the left bound") << canvas << kWideHornet << QPoint(109, 200) << QPoint(-5, 0) << QPoint(104, 200) << QPoint(-5, 0) << 274.0;
+        QTest::newRow("wide, overshooting the left bound") << canvas << kWideHornet << QPoint(106, 200) << QPoint(-5, 0) << QPoint(101, 200) << QPoint(5, 0) << 94.0;
+        QTest::newRow("wide, short of the bottom bound") << canvas << kWideHornet << QPoint(200, 400) << QPoint(0, 5) << QPoint(200, 405) << QPoint(0, 5) << 184.0;
+        QTest::newRow("wide, overshooting the bottom bound") << canvas << kWideHornet << QPoint(200, 407) << QPoint(0, 5) << QPoint(200, 412) << QPoint(0, -5) << 4.0;
+        QTest::newRow("wide, short of the top bound") << canvas << kWideHornet << QPoint(200, 40) << QPoint(0, -5) << QPoint(200, 35) << QPoint(0, -5) << 4.0;
+        QTest::newRow("wide, overshooting the top bound") << canvas << kWideHornet << QPoint(200, 32) << QPoint(0, -5) << QPoint(200, 27) << QPoint(0, 5) << 184.0;
+        // 120 wide: now x must exceed 80 and stay below 104.
+        QTest::newRow("wide, too narrow for both bounds") << QSize(120, 439) << kWideHornet << QPoint(92, 200) << QPoint(5, 0) << QPoint(97, 200) << QPoint(5, 0) << 94.0;
     }
     void flightStep()
     {
         QFETCH(QSize, canvas);
+        QFETCH(QSize, hornet);
         QFETCH(QPoint, position);
         QFETCH(QPoint, velocity);
         QFETCH(QPoint, expectedPosition);
@@ -149,7 +181,7 @@
         scene.FrelonY = position.y();
         scene.Vx = velocity.x();
         scene.Vy = velocity.y();
-        game::flightStep(scene, canvas, kHornet);
+        game::flightStep(scene, canvas, hornet);
         QCOMPARE(QPoint(scene.FrelonX, scene.FrelonY), expectedPosition);
         QCOMPARE(QPoint(scene.Vx, scene.Vy), expectedVelocity);
         // atan2 of a leftward step is 180 degrees, so normalise before comparing.
@@ -157,8 +189,21 @@
         QVERIFY2(std::abs(degrees - expectedDegrees) < 1e-6, qPrintable(QString::number(degrees)));
     }
 
+    void aHornetBouncesForEverInsideItsBounds_data()
+    {
+        QTest::addColumn<QSize>("hornet");
+        QTest::addColumn<QPoint>("lowest");
+        QTest::addColumn<QPoint>("highest");
+
+        QTest::newRow("as wide as the gun's band") << kHornet << QPoint(96, 43) << QPoint(426, 396);
+        QTest::newRow("wider than the gun's band") << kWideHornet << QPoint(104, 30) << QPoint(418, 409);
+    }
     void aHornetBouncesForEverInsideItsBounds()
     {
+        QFETCH(QSize, hornet);
+        QFETCH(QPoint, lowest);
+        QFETCH(QPoint, highest);
+
         Scene scene;
         scene.FrelonX = 200;
         scene.FrelonY = 200;
@@ -166,10 +211,10 @@
         scene.Vy = -23;
         const QSize canvas(458, 439);
         for (int tick = 0; tick < 10000; ++tick) {
-            game::flightStep(scene, canvas, kHornet);
+            game::flightStep(scene, canvas, hornet);
             // At most one step past a bound.
-            QVERIFY(scene.FrelonX >= 96 - 37 && scene.FrelonX <= 426 + 37);
-            QVERIFY(scene.FrelonY >= 43 - 23 && scene.FrelonY <= 396 + 23);
+            QVERIFY(scene.FrelonX >= lowest.x() - 37 && scene.FrelonX <= highest.x() + 37);
+            QVERIFY(scene.FrelonY >= lowest.y() - 23 && scene.FrelonY <= highest.y() + 23);
         }
     }
 
